Removing a service's last credential from the file store leaves an empty service directory under the root. The directory should go along with its last item, so that unused services leave no clutter, and a write running at the same moment should cope with that.

In `remove`, the code around the final sync calls `fsyncDirectory(path.parent_path())` so that the unlink is durable, and then does nothing more with that directory. `write` creates the directory through `createDirectories` when it is missing, so the store makes service directories on demand but leaves them behind once they are empty. If the item path is `root/mail/token` and `token` is the only entry, a successful `remove` today leaves `root/mail` in place. With the new behaviour `root/mail` goes too, and if `root/mail/other` also exists, both `mail` and `other` stay.

I use plain `::rmdir` after the sync instead of listing the directory first. `rmdir` refuses a directory that has entries, so the check and the removal are one step, and an item written in between cannot be lost. I ignore its result: the credential is already gone by then, and a leftover empty directory is no reason to report a failed removal. I also do not sync the root after a successful `rmdir`, because the worst outcome of a crash is that an empty directory comes back.

Removing directories opens two races. A `write` can create the directory and then find it gone when it calls `writeFileAtomically`, which should then throw a `std::system_error` with ENOENT. In that case I create the directory again and repeat the write once; any other error, or a second failure, still reaches the existing handler and becomes a failure status. Similarly, two `remove` calls can empty the same directory, and the slower one then gets ENOENT from its sync. Reporting that as a failure would be wrong, so it syncs `root_` instead, which makes the disappearance of the whole directory durable. One retry in `write` does not cover a second removal in the same short gap, but I prefer that to an unbounded loop that could hang on a persistent ENOENT.

A test should write two accounts for one service, remove the first and check that the directory and the second item remain, then remove the second and check that the directory is gone while the root is still there. A later write for the same service should succeed and read back. The races are hard to pin down deterministically, but a test with one thread writing and another removing different accounts of one service would exercise them.

@@ -5,6 +5,7 @@
  * reported as notFound rather than as a failure. Writes create the service directory with mode
  * 0700 and replace the item atomically with mode 0600. Removing an item that is already gone
  * counts as success, and failures come back as error codes inside the returned results.
+ * Removing the last item of a service also removes the service directory.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,7 +64,14 @@
             const auto path = itemPath(service, account);
             // The service directory may not exist yet on the first write for that service.
             createDirectories(path.parent_path(), 0700);
-            writeFileAtomically(path, bytes, 0600);
+            try {
+                writeFileAtomically(path, bytes, 0600);
+            } catch (const std::system_error& error) {
+                // A concurrent remove() may have taken the still empty directory away; start over once.
+                if (error.code().value() != ENOENT) throw;
+                createDirectories(path.parent_path(), 0700);
+                writeFileAtomically(path, bytes, 0600);
+            }
             return CredentialStatus::success();
         } catch (const std::system_error& error) {
             return CredentialStatus::failure(error.code().value());
@@ -79,7 +87,15 @@
         try {
             // Syncing the parent directory makes the unlink itself durable, and a failure there is
             // reported even though the file is already gone.
-            fsyncDirectory(path.parent_path());
+            try {
+                fsyncDirectory(path.parent_path());
+            } catch (const std::system_error& error) {
+                // A concurrent remove() already took the directory away; syncing the root covers both.
+                if (error.code().value() != ENOENT) throw;
+                fsyncDirectory(root_);
+            }
+            // rmdir refuses a directory that still has entries, so only an emptied one goes.
+            ::rmdir(path.parent_path().c_str());
         } catch (const std::system_error& error) {
             return CredentialStatus::failure(error.code().value());
         }
